A tick handler that lets an exception escape currently brings down the whole program, because nothing on the timer thread catches it. One bad period should not cost the user the session. The timer should survive such a period, still count it, and call the handler again in the next one. The failures must not vanish either. When the timer is stopped, the report file should get one line saying how often the handler failed up to then, in which periods it first and last failed, and what the first exception said. Runs without failures should report nothing new.

The timer thread takes g_csTimer, increments g_nTimerTicks and then calls g_fnTickHandler directly. There is no try block around that call. TimerThreadProc is the start function of a std::thread, so an exception that leaves it makes the runtime call std::terminate. A handler that throws once therefore ends the entire program, and no line of the report file says why.

The handler is supplied from outside through a std::function<void(DWORD)>, and nothing in that type says that it must not throw. The interface does not warn about it either. The thread is the last place where such an exception can still be handled, so the handling belongs here and not in every handler.

I put the call into a small function, CallTickHandler, that catches std::exception and then everything else. The loop goes on as if the handler had returned normally. The count is incremented before the call, so a period whose handler throws is still counted, and GetTimerTicks keeps its meaning of periods seen. The handler stays set, because a failure may well be temporary, and removing the handler would silently turn one bad second into a dead display or measurement.

Ending the thread after a failure would be the other obvious choice, but it is worse. IsTimerThreadRunning only looks at g_pTimerThread, so it would go on answering TRUE for a thread that no longer does anything. Carrying on avoids that contradiction and needs no new state for callers to learn about.

Swallowing the exception without a trace would only replace a loud fault with a hidden one, so it has to be reported. I do not want to call REPORT from the timer thread, though. The report file object has plain members and no lock that I know of, and the user-interface thread probably writes to it at any time. The thread therefore only notes the failure, and StopTimerThread, which belongs to the starting thread, writes the line.

The notes go into CTimerThreadState, which the thread and the stop already share and which has its own mutex. A new struct, CHandlerFailures, keeps the number of failures, the first and last period concerned, and the text of the first exception. I keep only the first text because it is usually the cause, while later ones tend to be repeats or consequences. The last period tells the reader whether the handler recovered or was still failing at the end.

One line per run also matters for volume. With the default period of 1000 ms, a handler that always throws fails 3600 times an hour, and the report file takes no more lines once it reaches its size limit. Writing a line for each failure would crowd out every other message. A summary at the stop costs one line however long the run was.

Noting a failure must not fail itself, since an exception thrown inside the catch block would again leave the thread. One plausible exception is std::bad_alloc, so copying what() into a std::string is a poor idea at that point. I use a fixed field of 200 bytes filled by CopyFixedField, which cuts a longer text to 199 characters and empties the field for a null pointer. Line breaks become blanks, so that the summary stays a single line in a file that holds one text line per failure.

Take a handler that throws std::runtime_error("Sensor fehlt") in period 3 and works otherwise, with the timer stopped after period 5. Today the program terminates in period 3, and periods 4 and 5 never happen. With the new code GetTimerTicks reaches 5, the handler is called in all five periods, and the stop reports "Timer Handler 1 mal durch Ausnahme abgebrochen, zuletzt in Periode 3, zuerst in Periode 3: Sensor fehlt".

Now take a handler that throws an int in periods 2, 3 and 4, again with a stop after period 5. Today the program already ends in period 2. With the new code the count is 3, the last period is 4 and the first is 2. An int carries no message, so the catch-all branch supplies kTextUnknownException, and the line ends in "unbekannte Ausnahme".

The locking stays simple. The thread takes the state's mtx while it holds g_csTimer, but the stop takes mtx without asking for g_csTimer inside it, so the two orders cannot meet. The stop copies the notes in the same locked block in which it waits for bEnded. When the thread has ended in time, its last handler call is over and its failure is already noted, so the copy is complete.

If the wait runs out instead, the copy holds the failures noted so far, and they are reported too. The call that is still running may throw later. That no longer ends the program, but the summary has been written by then, so such a late failure does not reach the report file. In debug builds DebugTrace prints the first failure of a thread as soon as it happens, which covers the late case when nothing failed before it and also helps during development.

I write the line at the very end of StopTimerThread, after the wait objects are released and g_bTimerLockInit is cleared. Reporting can open a box when the file takes no line, and by then the timer state should already be consistent. The local CHandlerFailures starts out empty, so a second stop without a thread reports nothing, and neither does a run without failures. The code is -5, which keeps it apart from the results -1 to -4 that StartTimerThread is documented to return. A stop that runs during program shutdown needs the report file object to be alive still, and that order has to be checked.

A test should use a short period and a handler that throws in one chosen period. It should check that later periods still reach the handler, that GetTimerTicks includes the failed one, and that the stop adds exactly one error to the report file with the expected count and periods. A second case should throw something that is not a std::exception, and a third should use a long text with a line break to pin down the cut and the single line. A run without failures should leave the error count alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char kMsgNotEnded[] = "Timer Thread nach %u ms nicht beendet";
+// The text at the end is that of the first exception.
+const char kMsgHandlerThrew[] =
+    "Timer Handler %u mal durch Ausnahme abgebrochen, zuletzt in Periode %u, zuerst in Periode %u: %s";
+// Stands for the text of an exception that is no std::exception.
+const char kTextUnknownException[] = "unbekannte Ausnahme";
 
 void DebugTrace(const char* text) {
 #ifndef NDEBUG
@@ -113,14 +119,24 @@
   }
 }
 
-// The thread shares its wait objects and its end with the stop, so that a
-// thread that outlives the stop's wait still has them.
+// The exceptions that ended calls of the tick handler during one run of the
+// thread. Only the first one keeps its text: the later ones are mostly repeats.
+struct CHandlerFailures {
+  DWORD nCount = 0;
+  DWORD nFirstTick = 0;
+  DWORD nLastTick = 0;
+  char szFirstText[200] = {};
+};
+
+// The thread shares its wait objects, the failures of its handler and its end
+// with the stop, so that a thread that outlives the stop's wait still has them.
 struct CTimerThreadState {
   std::shared_ptr<CWaitTimer> pTimer;
   std::shared_ptr<CStopEvent> pStop;
   std::mutex mtx;
   std::condition_variable cv;
-  bool bEnded = false;
+  bool bEnded = false;        // guarded by mtx
+  CHandlerFailures failures;  // guarded by mtx
 };
 
 std::shared_ptr<CWaitTimer> g_hMeasTimer;
@@ -132,6 +148,48 @@
 std::recursive_mutex g_csTimer;
 BOOL g_bTimerLockInit = FALSE;
 std::function<void(DWORD)> g_fnTickHandler;  // guarded by g_csTimer
+
+// Notes the exception that ended the handler in period nTick. Runs on the timer
+// thread, so it leaves the report file to the stop; it allocates nothing, since
+// the exception may tell of a lack of memory.
+void NoteHandlerFailure(CTimerThreadState& state, DWORD nTick, const char* pszText) {
+  std::lock_guard<std::mutex> lock(state.mtx);
+  CHandlerFailures& failures = state.failures;
+  failures.nLastTick = nTick;
+  if (failures.nCount++ > 0) return;
+
+  failures.nFirstTick = nTick;
+  CopyFixedField(failures.szFirstText, sizeof(failures.szFirstText), pszText);
+  // The report file holds one line per failure.
+  for (char& c : failures.szFirstText)
+    if (c == '\n' || c == '\r') c = ' ';
+  DebugTrace("Timer Handler durch Ausnahme abgebrochen: ");
+  DebugTrace(failures.szFirstText);
+  DebugTrace("\n");
+}
+
+// Calls the tick handler, if there is one, with g_csTimer held. An exception
+// that left the thread would end the program, so it goes no further than here;
+// the handler stays set and is called again in the next period.
+void CallTickHandler(CTimerThreadState& state, DWORD nTick) {
+  if (!g_fnTickHandler) return;
+  try {
+    g_fnTickHandler(nTick);
+  } catch (const std::exception& e) {
+    NoteHandlerFailure(state, nTick, e.what());
+  } catch (...) {
+    NoteHandlerFailure(state, nTick, kTextUnknownException);
+  }
+}
+
+// One line in the report file for all failures of a run; none without failures.
+void ReportHandlerFailures(const CHandlerFailures& failures) {
+  if (failures.nCount == 0) return;
+  REPORT(-5, StrFormat(kMsgHandlerThrew, static_cast<unsigned>(failures.nCount),
+                       static_cast<unsigned>(failures.nLastTick), static_cast<unsigned>(failures.nFirstTick),
+                       failures.szFirstText)
+                 .c_str());
+}
 
 UINT TimerThreadProc(std::shared_ptr<CTimerThreadState> pState, DWORD nPeriodMs) {
   CWaitTimer* pTimer = pState->pTimer.get();
@@ -144,7 +202,7 @@
     if (n == 0) {
       std::lock_guard<std::recursive_mutex> lock(g_csTimer);
       const DWORD nTicks = ++g_nTimerTicks;
-      if (g_fnTickHandler) g_fnTickHandler(nTicks);
+      CallTickHandler(*pState, nTicks);
       continue;
     }
     // The stop event, or a wait that failed: waiting again could only fail
@@ -189,6 +247,7 @@
 }
 
 void StopTimerThread(DWORD nWaitMs) {
+  CHandlerFailures failures;
   if (g_pTimerThread) {
     if (g_hTimerStop) g_hTimerStop->Set();
     const std::shared_ptr<CTimerThreadState> pState = g_pTimerState;
@@ -196,6 +255,8 @@
     {
       std::unique_lock<std::mutex> lock(pState->mtx);
       bEnded = pState->cv.wait_for(lock, std::chrono::milliseconds(nWaitMs), [&] { return pState->bEnded; });
+      // Complete when the thread has ended, else what was noted so far.
+      failures = pState->failures;
     }
     if (bEnded) {
       g_pTimerThread->join();
@@ -214,6 +275,8 @@
   }
   g_hTimerStop.reset();
   g_bTimerLockInit = FALSE;
+  // Last, since the report may open a box: the timer is fully stopped by then.
+  ReportHandlerFailures(failures);
 }
 
 BOOL IsTimerThreadRunning() { return g_pTimerThread ? TRUE : FALSE; }
